The display-gone test cannot tell a show that is still running from one that a signal killed. A show that crashes during start-up therefore passes the check that it outlived start-up, and the test then fails seconds later with the wrong complaint. I want the test to say how the show ended: its exit status, the signal that killed it, or that it was still running. It should also fail if Xvfb ended before the test killed it, and say how Xvfb ended when it skips because no display came up. Pin the distinction down with a small case of its own.

WaitExit polls waitpid with WNOHANG until the limit and folds two different outcomes into -1. One is a process that is still running when the limit passes. The other is a process that waitpid has just reaped and whose status is not a normal exit, which means that a signal killed it. The comment above the function admits this, but the test that calls it needs the two outcomes kept apart.

The first harm is in the early check. The test waits up to 3000 ms for the show and then asserts that early equals -1, with the message that the show ended before its display did. A show that dies of a signal in that window also yields -1, so the assertion passes although its message describes exactly what happened. Only a show that exits normally is caught there.

Take a show that gets signal 11 one second after it starts. Today WaitExit reaps it and returns -1, the test kills Xvfb, and the early check passes. The second WaitExit then polls a process id that is no longer a child of the test, so waitpid never returns that id and the loop runs for the full 5000 ms. The test finally reports -1 instead of 1, and it also claims that the show went on without its display. With the outcomes kept apart, early is "killed by signal 11", the assertion stops the test at once, and the failure names the real cause.

The second harm is in the clean-up. When status is -1, the test sends SIGKILL to show and waits for it. That is right for a show that hangs, but in the signal case the process has already been reaped, so the test signals an id that it no longer owns. The clean-up should depend on the process really being alive at the limit, so I put that decision next to the wait, in WaitOrKill. It calls WaitExit and kills and reaps the process only when the answer is stillRunning. It still returns that answer, so a hang is reported as a hang and not as the kill that cleaned it up.

For the result I choose a short phrase instead of more special numbers. A value such as -2 for a signal would separate the two cases, but it would lose the signal's number, and a failed check would print a code that the reader has to look up. A struct with a state and a code would need a comparison and a printer before gtest could show it usefully. With a std::string, EXPECT_EQ compares and prints it directly, and the expected value in the check reads as a sentence. The phrases come from one function, Ending, and from the stillRunning constant, so the wording cannot drift between the places that wait.

Ending only has to handle a normal exit and a signal. The waitpid calls here do not pass WUNTRACED or WCONTINUED, so a stopped or resumed process is not reported, and a status that fails WIFEXITED belongs to a process that a signal terminated. WTERMSIG is therefore safe to read in the second branch.

The same knowledge is useful for the server. The test discards Xvfb's status after killing it, so an Xvfb that crashed during the 3000 ms is indistinguishable from one that the test took away. If I keep the status, the expected phrase is "killed by signal 9", because SIGKILL is signal 9, and anything else means that the server ended by itself. I make this an EXPECT, not an ASSERT, because the show may still be running at that point and the later wait has to clean it up. The gone time is still taken right after the server is reaped, so the limit of one second keeps its meaning.

The skip for an Xvfb that gives no display number can also say more. Today it kills the server at once and prints only its log, which may be empty. If Xvfb gets up to 1000 ms to finish on its own, the skip message can carry its exit status or signal, and a server that lingers is killed as before. This costs up to a second in a run that is going to be skipped anyway.

A case of its own should pin the distinction, because a healthy show never takes the signal path. Three tiny processes cover it: a shell that runs exit 3, a shell that kills itself with SIGKILL, and a sleep of 30 seconds that is waited for only 50 ms. At present the last two both give -1. Afterwards they give "killed by signal 9" and "still running". For the sleeping process I also check that a further waitpid returns -1, which shows that it was reaped. Each process id must be asserted positive first, because SpawnProgram returns -1 on failure, and kill with -1 would reach far more than one process.

What the test demands of a healthy show does not loosen. It must still be running after 3000 ms, must exit with status 1 once the server is gone, and must do so in under a second. The longer limits in the new case, 5000 ms for the two shells, are only there for slow machines, since WaitExit returns as soon as it reaps the process.

@@ -28,16 +28,49 @@
     return text.str();
 }
 
-// Waits up to `limit` for the process; its exit status, or -1 (still running or killed by a signal).
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+const std::string stillRunning = "still running";
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits up to `limit` for the process; its ending, or stillRunning.
+std::string WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     for (const auto start = Clock::now(); Clock::now() - start < limit; std::this_thread::sleep_for(5ms)) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) return Ending(status);
     }
-    return -1;
+    return stillRunning;
+}
+
+// The same, but leaves no process behind: one still running at the limit is killed (and the answer
+// stays stillRunning).
+std::string WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    const std::string ending = WaitExit(pid, limit);
+    if (ending == stillRunning) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return ending;
 }
 
 }  // namespace
+
+// What the case below rests on: a crash is not taken for a process that goes on.
+TEST(DisplayGone, TheWaitTellsHowAProcessEnded) {
+    const pid_t exits = SpawnProgram({"sh", "-c", "exit 3"}, SpawnSettings{});
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(WaitOrKill(exits, 5000ms), "exited with status 3");
+    const pid_t dies = SpawnProgram({"sh", "-c", "kill -KILL $$"}, SpawnSettings{});
+    ASSERT_GT(dies, 0);
+    EXPECT_EQ(WaitOrKill(dies, 5000ms), "killed by signal 9");
+    const pid_t sleeps = SpawnProgram({"sleep", "30"}, SpawnSettings{});
+    ASSERT_GT(sleeps, 0);
+    EXPECT_EQ(WaitOrKill(sleeps, 50ms), stillRunning);
+    EXPECT_EQ(waitpid(sleeps, nullptr, WNOHANG), -1) << "the process was left behind";
+}
 
 TEST(DisplayGone, TheShowEndsWithStatus1) {
     if (VirellePath().empty()) GTEST_SKIP() << "virelle is not built beside VIRELLE_TOOLS";
@@ -61,9 +94,8 @@
     while (read(numbers[0], &c, 1) == 1 && c != '\n') display += c;
     close(numbers[0]);
     if (display.empty()) {
-        kill(xvfb, SIGKILL);
-        waitpid(xvfb, nullptr, 0);
-        GTEST_SKIP() << "Xvfb did not start: " << ReadAll(dir.File("xvfb.log"));
+        const std::string ending = WaitOrKill(xvfb, 1000ms);
+        GTEST_SKIP() << "Xvfb did not start (" << ending << "): " << ReadAll(dir.File("xvfb.log"));
     }
 
     // Xlib's handler ends the program from inside the frame loop, past the teardown: what that
@@ -75,18 +107,17 @@
     settings.dir = dir.path;
     const pid_t show = SpawnProgram({VirellePath(), "--windowed"}, settings);
     ASSERT_GT(show, 0);
-    const int early = WaitExit(show, 3000ms);  // start-up, then a good second of the show
+    const std::string early = WaitExit(show, 3000ms);  // start-up, then a good second of the show
     kill(xvfb, SIGKILL);
-    waitpid(xvfb, nullptr, 0);
+    int serverStatus = 0;
+    waitpid(xvfb, &serverStatus, 0);
     const auto gone = Clock::now();
-    ASSERT_EQ(early, -1) << "the show ended before its display did: " << ReadAll(dir.File("show.log"));
-    const int status = WaitExit(show, 5000ms);
+    EXPECT_EQ(Ending(serverStatus), "killed by signal 9")
+        << "Xvfb ended by itself: " << ReadAll(dir.File("xvfb.log"));
+    ASSERT_EQ(early, stillRunning) << "the show ended before its display did: " << ReadAll(dir.File("show.log"));
+    const std::string status = WaitOrKill(show, 5000ms);
     const double took = std::chrono::duration<double>(Clock::now() - gone).count();
-    if (status == -1) {
-        kill(show, SIGKILL);
-        waitpid(show, nullptr, 0);
-    }
-    EXPECT_EQ(status, 1) << ReadAll(dir.File("show.log"));
+    EXPECT_EQ(status, "exited with status 1") << ReadAll(dir.File("show.log"));
     EXPECT_LT(took, 1.0) << "the show went on without its display";
     EXPECT_NE(ReadAll(dir.File("show.log")).find("X connection to :" + display + " broken"), std::string::npos)
         << ReadAll(dir.File("show.log"));
